The device scan benchmark times only the first Start of a fresh manager. That figure mixes the scan with what a first start pays once, such as parsing the catalogue and starting the monitors. A running manager also rescans when Start is called again, and nothing here measures or checks that. Report the cost of a rescan next to Start at every device count, against the same bare read. Fail the run if a rescan adds devices, loses records or parses the catalogue again. The number of rescans per round should be settable with --rescans, together with --rounds.

The benchmark builds a new CDeviceManagerNative in every round, times one call of Start on it and stops it. So startMs always describes a cold manager: an empty table, a catalogue that has not been read yet and monitors that are not running. The figure is useful, but it is a sum, and the printed ratio cannot say which part of it belongs to the scan itself.

The manager has a second mode that this tool never exercises. A second Start while the manager is running only rescans, and Start returns the number of devices added. On an unchanged registry a rescan should therefore return 0 and leave the table as it is. That path is probably also close to what a monitor does when it reacts to a change, so it matters for a process that stays up for a long time.

The gap is therefore in coverage, not in arithmetic. If a rescan became much slower than a first start, or grew faster than the number of devices, every line printed today would look the same. The same holds for correctness: a rescan that stored a device twice, or dropped one, would pass unnoticed, because the only checks compare seen and added after the first Start.

I want the rescan timed inside the existing round, on the manager that has just started. The registry content, the catalogue and the machine state are then the same for bareMs, startMs and rescanMs, and the two ratios can be compared. A separate pass with its own manager would need its own cold start first, so it would repeat work and pull the numbers further apart in time.

I also consider getting the rescan cost by subtraction, fitting a line through the Start figures at 100 and 1000 devices and calling the intercept the fixed cost. That needs no new measurement, but it only separates fixed cost from per-device cost. Storing a record for a new device is per-device work that a rescan skips, so the slope would not describe a rescan at all. Timing the call directly is simpler and answers the question.

One rescan per round is fragile. The monitors have just been started when the first rescan runs, and their first look at the buses probably overlaps with it. I therefore run several rescans in a row and keep the fastest, which follows the rule the file already applies to rounds. The default is three, so a plain run with five rounds times fifteen rescans at each device count.

Each rescan carries three checks. Start must return 0, RecordCount must equal count, and Catalog().LoadCount() must not have moved since the rescans began. The last one rests on the cache's contract that the file is loaded again only when the install folder or the file's identity changes, and nothing in a round writes to either. If it did parse the file again, the rescan figure would quietly include the very cost it is meant to leave out.

The order of calls in Measure needs care. Today Stop runs straight after the timing and before the comparison, so the early return never leaves a running manager behind. The rescans need the manager running, so they have to sit between Start and Stop. I keep the single Stop call ahead of both failure returns by holding the outcomes in two booleans. The rescans are skipped when the first scan was already wrong, because their checks would only repeat that failure under a misleading message.

The command line needs a small rework. The present test accepts --rounds only when argc is exactly 3, so a second option cannot be combined with it. With --rounds 2 --rescans 4, argc is 5, the condition fails and rounds stays 5. Walking the arguments in pairs gives rounds 2 and rescans 4, which makes eight rescans per device count. A lone --rounds without a value is still ignored, and both numbers are kept at 1 or more, so rescanMs always receives a real time.

For the output I leave the existing columns where they are and append three for the rescan: its time, its cost per device and its ratio to the bare read. The rescan time gets two decimals, because at 10 devices it may be well below a millisecond. The title line keeps its wording, and a second line says what a rescan is and how many run in each round.

To see what the table gains, suppose the fastest times at 1000 devices were 30 ms for Start, 20 ms for the bare read and 25 ms for a rescan. The present row shows 30.0 us per device and a ratio of 1.50x, and nothing more. The new row shows the same values, followed by 25.00 ms, 25.0 us per device and 1.25x. The reader can then see that half of the extra 10 ms over the bare read comes back on a rescan, and that 5 ms belongs to the first start.

The summary currently depends on three loose doubles filled inside the loop. Doubling them for the rescan would be awkward, so I keep the whole CFigures for 100 and for 1000 devices and derive the summary from those. A small PerDeviceUs helper avoids writing the same conversion six times. The two existing summary lines keep their text and their targets, and their values come from the same formulas as before.

I give the rescan growth line the same target of about 1x as Start, since a scan that reads each device once should scale linearly in either mode. I set no target for the rescan ratio itself. The limit of 2x was chosen for Start, and I have no basis for a rescan limit until someone has looked at real figures. Missing a target still does not change the exit code; only a failed check does, by way of the existing return 1.

The tool checks itself as it runs, so the thing to pin down is the contract at each device count: added is 0, records equals count and parsed is 0 for every rescan. It is also worth running the tool with no arguments, with each option alone and with both in either order. What still has to be checked is how much the monitors' first look disturbs the figures when --rescans is 1; the default of three should soften that.

@@ -4,10 +4,17 @@
 // catalogue and the identity of every device besides the registry; the
 // ratio shows what that adds.
 //
+// A second Start of the running manager only rescans: every device is known
+// and none is added. It is timed apart, against the same bare read, since
+// it leaves out what a first start pays once (parsing the catalogue,
+// storing the records, starting the monitors).
+//
 // Works against a temporary install (the SDK's registry root is saved first
 // and put back exactly afterwards) holding N published HID devices.
 //
-//   BenchDeviceScan.exe [--rounds R]   (default 5; the fastest round counts)
+//   BenchDeviceScan.exe [--rounds R] [--rescans S]
+//     R rounds per device count (default 5), S rescans in each round
+//     (default 3); the fastest of each counts
 #include <windows.h>
 
 #include <algorithm>
@@ -93,10 +100,39 @@
 struct CFigures
 {
     double startMs = 1e30;
+    double rescanMs = 1e30;
     double bareMs = 1e30;
 };
 
-bool Measure(int count, int rounds, CFigures& figures)
+double PerDeviceUs(double ms, int count)
+{
+    return ms * 1000.0 / count;
+}
+
+// Times rescans of a manager that already holds all devices. Each must add
+// none, keep every record and use the catalogue as it was parsed before.
+bool MeasureRescans(CDeviceManagerNative& manager, int count, int rescans, CFigures& figures)
+{
+    const LONG loads = manager.Catalog().LoadCount();
+    for (int rescan = 0; rescan < rescans; ++rescan)
+    {
+        const double start = NowMs();
+        const int added = manager.Start();
+        figures.rescanMs = std::min(figures.rescanMs, NowMs() - start);
+
+        const int records = static_cast<int>(manager.RecordCount());
+        const LONG parsed = manager.Catalog().LoadCount() - loads;
+        if (added != 0 || records != count || parsed != 0)
+        {
+            std::fprintf(stderr, "rescan %d: added %d, holds %d of %d, parsed the catalogue %ld times\n", rescan,
+                         added, records, count, parsed);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Measure(int count, int rounds, int rescans, CFigures& figures)
 {
     for (int round = 0; round < rounds; ++round)
     {
@@ -108,12 +144,18 @@
         start = NowMs();
         const int added = manager.Start();
         figures.startMs = std::min(figures.startMs, NowMs() - start);
+        // The rescans need the manager running; it is stopped before any
+        // failure returns.
+        const bool complete = seen == count && added == count;
+        const bool rescanned = complete && MeasureRescans(manager, count, rescans, figures);
         manager.Stop();
-        if (seen != count || added != count)
+        if (!complete)
         {
             std::fprintf(stderr, "round %d: bare read saw %d, Start added %d, of %d\n", round, seen, added, count);
             return false;
         }
+        if (!rescanned)
+            return false;
     }
     return true;
 }
@@ -123,8 +165,14 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    int rescans = 3;
+    for (int arg = 1; arg + 1 < argc; arg += 2)
+    {
+        if (std::strcmp(argv[arg], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[arg + 1]));
+        else if (std::strcmp(argv[arg], "--rescans") == 0)
+            rescans = std::max(1, std::atoi(argv[arg + 1]));
+    }
 
     CRegistryRootBackup backup;
     CTempInstall install;
@@ -137,27 +185,29 @@
 
     std::printf("CDeviceManagerNative::Start against a bare registry read of the same keys (fastest of %d rounds)\n",
                 rounds);
-    std::printf("%8s %12s %14s %12s %8s\n", "devices", "Start ms", "per device us", "bare ms", "ratio");
-    double perDevice100 = 0;
-    double perDevice1000 = 0;
-    double ratio1000 = 0;
+    std::printf("rescan: a second Start of the running manager (%d in each round)\n", rescans);
+    std::printf("%8s %12s %14s %12s %8s %12s %14s %8s\n", "devices", "Start ms", "per device us", "bare ms", "ratio",
+                "rescan ms", "per device us", "ratio");
+    CFigures at100;
+    CFigures at1000;
     for (int count : {10, 100, 1000})
     {
         CFigures figures;
-        if (!PublishDevices(count) || !Measure(count, rounds, figures))
+        if (!PublishDevices(count) || !Measure(count, rounds, rescans, figures))
             return 1;
-        const double perDevice = figures.startMs * 1000.0 / count;
-        const double ratio = figures.startMs / figures.bareMs;
-        std::printf("%8d %12.1f %14.1f %12.1f %7.2fx\n", count, figures.startMs, perDevice, figures.bareMs, ratio);
+        std::printf("%8d %12.1f %14.1f %12.1f %7.2fx %12.2f %14.1f %7.2fx\n", count, figures.startMs,
+                    PerDeviceUs(figures.startMs, count), figures.bareMs, figures.startMs / figures.bareMs,
+                    figures.rescanMs, PerDeviceUs(figures.rescanMs, count), figures.rescanMs / figures.bareMs);
         if (count == 100)
-            perDevice100 = perDevice;
+            at100 = figures;
         if (count == 1000)
-        {
-            perDevice1000 = perDevice;
-            ratio1000 = ratio;
-        }
-    }
-    std::printf("ratio at 1000 devices: %.2fx (target at most 2x)\n", ratio1000);
-    std::printf("per-device cost 1000 vs 100: %.2fx (target about 1x)\n", perDevice1000 / perDevice100);
+            at1000 = figures;
+    }
+    std::printf("ratio at 1000 devices: %.2fx (target at most 2x)\n", at1000.startMs / at1000.bareMs);
+    std::printf("per-device cost 1000 vs 100: %.2fx (target about 1x)\n",
+                PerDeviceUs(at1000.startMs, 1000) / PerDeviceUs(at100.startMs, 100));
+    std::printf("rescan ratio at 1000 devices: %.2fx\n", at1000.rescanMs / at1000.bareMs);
+    std::printf("rescan per-device cost 1000 vs 100: %.2fx (target about 1x)\n",
+                PerDeviceUs(at1000.rescanMs, 1000) / PerDeviceUs(at100.rescanMs, 100));
     return 0;
 }
